The end-to-end tests speak through real engine stages, but the places that drive the file and buffer calls expect success or read finished audio. Nothing there pins what happens when a call cannot speak: missing, empty or silent text, a dictionary slot outside the valid range, an unsupported format, a bad channel, a path that cannot be opened, or a voice already unloaded. Please cover these cases with the documented result codes, and check that a refused call leaves the voice and its channel able to produce the same audio afterwards. Clients depend on both.

The tests here exercise the whole path from a voice on disk to delivered audio, and the places I am looking at only follow the path where the call succeeds. The first test drains a text on channel 0 and compares it with `pcm`. The last test speaks other texts, expects the result 1, and then compares the audio with `fresh`. After the unload it looks at `g_spare_call_count` and `g_spare_calls`, and stops there without asking the drivers for anything.

That leaves a gap, because the interface promises a documented negative result for each reason a call cannot speak. A text pointer of null, or a text with only blanks, punctuation or markup, answers -3, an empty text answers -4, and a dictionary slot outside 0 to 1023 or an unaccepted format answers -1. A file that cannot be opened answers -6. For an unloaded voice the file calls answer -5, but the buffer calls answer -6, which is an easy pair to mix up.

The second half of the gap matters more in an end-to-end test. A refusal may happen after the engine has already reserved something, such as a channel or a call record. If that reservation were left behind, the refusal itself would look correct and the next valid call would suffer. So I want to check the codes, and also that good audio follows a refusal.

For the codes I add one test, `TheDriversRefuseWhatTheyCannotSpeak`, with a small table of text, dictionary slot and expected result. Each row goes through the raw file call, the timing log, the unit-information call and the plain buffer call. These four share the same codes for text and dictionary errors, so a table states the rule once. Writing out separate assertions for each driver would repeat seven cases four times and make it easy to miss one.

Each row has exactly one thing wrong with it. I do this on purpose, because the order in which the engine checks its arguments is not something I want to freeze. An empty text together with slot 1024 could reasonably answer either -4 or -1, and a test that picked one would be testing an accident. The slots -1 and 1024 sit directly on either side of the valid range, so an off-by-one in the bound shows up.

The null text needs some care. `DrainBuffer` takes a `std::string`, so it cannot carry a null pointer, and constructing the string from null would be an error in the test itself. The table therefore calls `QX_TextToBuffer` directly with a `ClientBuffer` of `kLargestChunk` bytes. For the trace message I use `::testing::PrintToString`, which copes with a null `const char*`, whereas adding the pointer to a string would not.

Formats, channels and paths do not fit the table, because each driver treats them differently. Format 10 is not among the file formats, so the file call answers -1. Format 4 is a WAVE file and valid for a file, but the buffer call does not offer it, so a drain with it answers -1 as well. Channel 1024 is one past the last channel and answers -2. For the path I use a file in a folder that is never created, which the file call, the log and the unit-information call should each refuse with -6.

A refused drain has a simple shape. When the first `QX_TextToBuffer` call returns a negative value, `DrainBuffer` stores one chunk with that result and no bytes, and stops. I add `RefusedStart` to build that expectation. Comparing the whole vector is stronger than looking at the first result, because it also shows that no further chunk arrived. `SpeakToFile` does a similar job for the file call, so that the prosody arguments, all -1, do not hide the two or three values that matter in a refusal.

Two examples show the difference. In the first test, the present lines drain `text` on channel 0 and compare it with `pcm`; if a refused start left the channel busy, this would still pass, since nothing is refused before it. With the new lines, the empty text first has to give a single chunk with result -4, and the drain of `text` on the same channel then has to match `pcm`. A channel left occupied would answer -7 with no bytes, and the comparison would fail. In the last test, the present lines end with the kept records gone; the new lines go on to expect -5 from the file call and a single -6 from the buffer call.

In the last test I place three refusals between the other texts and the repeated text: punctuation alone, a path in the missing folder, and an empty text through the buffer call. The comparison with `fresh` that already follows then covers them too. I considered asserting `g_spare_call_count` directly after each refusal, but decided against it. Whether a refused call hands its record back or discards it is probably an internal choice, while unchanged audio is what a client can rely on.

The new test also ends by speaking. After all its refusals it writes "aa bb." to a file, expects 1, and compares the samples with a drain of the same text. That catches a voice which refuses correctly but is left in a bad state. It uses `ASSERT_EQ` for the file call, because comparing against a file that was never written would only add a confusing second failure.

The remaining work is small. The comment at the top of the file and the one above the kept-record test should mention refusals, since both describe what is covered. No existing check needs to be loosened or moved. One assumption is worth confirming when the tests run: that texts of blanks, punctuation or markup alone answer -3 with the scripted preprocessor as well. The interface states this without exceptions, and that preprocessor finds no word in blanks or punctuation, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The whole synthesis path on a voice loaded from a data directory: the
 // scripted preprocessor hands out words of one phone, and the engine's own
 // stages (word records, breaks, phone context, durations and pitch, unit
-// selection, phrase synthesis) make the audio that the drivers deliver.
+// selection, phrase synthesis) make the audio that the drivers deliver. A call
+// that cannot speak is refused, and the voice speaks on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr int kSpeaker = 1;  // "beta", the test language's default voice
 
+// What draining a text gives when its first buffer call is refused: that one
+// answer and no bytes.
+std::vector<Chunk> RefusedStart(int result) { return {Chunk{result, Bytes()}}; }
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,12 @@
     LoadFixtureVoice(root_, tools::MakeSyntheticUnits(300, 11), kSpeaker);
   }
   void TearDown() override { QX_UNLOADTTS(kSpeaker); }
+
+  // The result of speaking a text into a raw PCM file with the voice's own
+  // prosody.
+  static int SpeakToFile(const char* text, const std::string& path, int user_dict = 0) {
+    return QX_TextToFile(0, text, path.c_str(), kSpeaker, -1, -1, -1, -1, user_dict, 0);
+  }
 
   LanguageTable language_ = ScriptedLanguageOf(BuiltInLanguage());
   ScopedLanguage scoped_{language_};
@@ -42,7 +53,9 @@
   EXPECT_GT(pcm.size(), 10992u);
   EXPECT_GT(std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s > 1000 || s < -1000; }), 100);
 
-  // The same audio through the buffer calls and in a WAVE file.
+  // The same audio through the buffer calls, on a channel that has just
+  // refused a text, and in a WAVE file.
+  EXPECT_EQ(DrainBuffer(0, "", 0), RefusedStart(-4));
   EXPECT_EQ(SamplesOf(Concatenated(DrainBuffer(0, text, 0))), pcm);
   const std::string wave = dir_.File("speech.wav");
   ASSERT_EQ(QX_TextToFile(4, text, wave.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), 1);
@@ -91,10 +104,54 @@
   EXPECT_EQ(TempDir::Read(path).size(), normal);
 }
 
+// A call that cannot speak answers with the reason; the voice stays ready for
+// the next call. Each case has one thing wrong with it.
+TEST_F(EndToEndTest, TheDriversRefuseWhatTheyCannotSpeak) {
+  const char text[] = "aa bb.";
+  const std::string path = dir_.File("refused");
+  const struct {
+    const char* text;
+    int user_dict;
+    int result;
+  } cases[] = {
+      {nullptr, 0, -3},                     // no text
+      {"", 0, -4},                          // an empty text
+      {"  ", 0, -3},                        // blanks alone
+      {" , . ", 0, -3},                     // punctuation alone
+      {"<qxml_mark name=\"m\"/>", 0, -3},  // markup alone
+      {text, -1, -1},                       // a dictionary slot before the first
+      {text, 1024, -1},                     // and one past the last
+  };
+  ClientBuffer buffer(kLargestChunk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", dictionary slot " + std::to_string(c.user_dict));
+    int length = 0;
+    EXPECT_EQ(SpeakToFile(c.text, path, c.user_dict), c.result);
+    EXPECT_EQ(QX_TextToLipSyncLog(c.text, path.c_str(), kSpeaker, -1, -1, -1, -1, c.user_dict, 0), c.result);
+    EXPECT_EQ(QXDTTS_MakeInfo(c.text, path.c_str(), kSpeaker, -1, -1, -1, -1, c.user_dict, 0), c.result);
+    EXPECT_EQ(QX_TextToBuffer(0, c.text, buffer.data(), &length, 0, 0, kSpeaker, -1, -1, -1, -1, c.user_dict, 0),
+              c.result);
+  }
+
+  EXPECT_EQ(QX_TextToFile(10, text, path.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), -1) << "no such file format";
+  EXPECT_EQ(DrainBuffer(4, text), RefusedStart(-1)) << "a WAVE file is no buffer format";
+  EXPECT_EQ(DrainBuffer(0, text, 1024), RefusedStart(-2)) << "the last channel is 1023";
+
+  // Nothing can be opened in a folder that does not exist.
+  const std::string missing = dir_.File("missing/out");
+  EXPECT_EQ(SpeakToFile(text, missing), -6);
+  EXPECT_EQ(QX_TextToLipSyncLog(text, missing.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), -6);
+  EXPECT_EQ(QXDTTS_MakeInfo(text, missing.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), -6);
+
+  ASSERT_EQ(SpeakToFile(text, path), 1);
+  EXPECT_EQ(SamplesOf(Concatenated(DrainBuffer(0, text))), SamplesOf(BytesOf(TempDir::Read(path))));
+}
+
 // A call's record is kept for the voice's next call when the call ends. A
 // text spoken on a kept record, after other texts with other prosody, markup
-// and drivers left their state in it, sounds exactly as on a new record; the
-// unload frees the kept records.
+// and drivers left their state in it and after refused calls, sounds exactly
+// as on a new record; the unload frees the kept records, and the voice speaks
+// no more.
 TEST_F(EndToEndTest, AKeptCallRecordSpeaksATextAsANewOne) {
   const char text[] = "aa bb, cc. dd ee.";
   const std::string path = dir_.File("speech.raw");
@@ -107,6 +164,10 @@
                           kSpeaker, 140, 70, 130, 400, 0, 0),
             1);
   EXPECT_FALSE(DrainBuffer(0, "rr <qxml_mark name=\"m\"/>ss tt, uu.").empty());
+  // Refused calls in between do not change the audio either.
+  EXPECT_EQ(SpeakToFile(" , . ", other), -3);
+  EXPECT_EQ(SpeakToFile(text, dir_.File("missing/speech.raw")), -6);
+  EXPECT_EQ(DrainBuffer(0, ""), RefusedStart(-4));
   ASSERT_EQ(QX_TextToFile(0, text, path.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), 1);
   EXPECT_EQ(TempDir::Read(path), fresh);
   EXPECT_EQ(SamplesOf(Concatenated(DrainBuffer(0, text))), SamplesOf(BytesOf(fresh)));
@@ -115,6 +176,9 @@
   QX_UNLOADTTS(kSpeaker);
   EXPECT_EQ(g_spare_call_count[kSpeaker], 0);
   EXPECT_EQ(g_spare_calls[kSpeaker][0], nullptr);
+  // The file and the buffer calls each have their own result for this.
+  EXPECT_EQ(SpeakToFile(text, path), -5);
+  EXPECT_EQ(DrainBuffer(0, text), RefusedStart(-6));
 }
 
 }  // namespace
